The demflow tests cover a missing first state, but not a later state that holds more planes than the first. Add that case, so that a change to how planes are counted cannot go unnoticed: only the first state's planes should be written.

The comment on the test whose numbering starts at 2 says that the number of planes is taken from state 1 only. That test checks the rule in its extreme form: without a state 1, the count stays 0. It does not check what happens when state 1 exists and a later state is larger. A translator that required state 1 to be present but then counted planes in each state would still pass it, although its output would differ from today's as soon as the number of planes grew.

The smallest database that separates the two behaviours has one plane in state 1 and two planes in state 2. With the count kept from state 1, both blocks contain only plane 1. With a count per state, the second block would also have a line for plane 2, starting at -1.50000E+00. I give state 2 the sign -1, so its plane 1 line must read -1.00000E+00, -2.00000E+00 and -3.00000E+00. With the same sign in both states, a translator that printed state 1's values again would go unnoticed.

The expected text needs the line of plane 1 alone, but today kPlanes holds the lines of both planes as one constant. I split out the first line as kPlane1 and build kPlanes from it, so the text of kPlanes stays the same for the tests that use it. The testdb::negated helper is no use for state 2: it replaces the second of two blanks before any digit, so it would also put a minus sign in front of the plane number. I therefore write that line out in full.

The console message should still count 2 states, because a larger state is complete and does not end the file. I leave out the opposite case, a later state with fewer planes than the first. There the translator probably finds the arrays too short and ends the file, but that still has to be checked, and it is a separate rule.

@@ -56,9 +56,11 @@
 }
 
 const std::string kColumns = "                     mass flow        mass flow +      mass flow -\n";
+// The first plane of a state with sign 1, and both of its planes.
+const std::string kPlane1 =
+    "  plane           1  1.00000E+00      2.00000E+00      3.00000E+00\n";
 const std::string kPlanes =
-    "  plane           1  1.00000E+00      2.00000E+00      3.00000E+00\n"
-    "  plane           2  1.50000E+00      2.50000E+00      3.50000E+00\n";
+    kPlane1 + "  plane           2  1.50000E+00      2.50000E+00      3.50000E+00\n";
 
 TEST(Demflow, WritesEveryPlaneOfEveryState) {
   testdb::KindRun run;
@@ -81,6 +83,18 @@
                                        flow_state(3, 1.5f, 1)})),
             kTitleLines + kLegend + " time 5.00000E-01\n" + kColumns + kPlanes + "\n");
   EXPECT_EQ(run.console(), run.messages("Extracting DEMFLOW data", "demflow", 1));
+}
+
+// State 2 has one plane more than state 1. The count is kept from the first state, so plane 2 is
+// left out of the second block; the values of plane 1 are still those of state 2.
+TEST(Demflow, ALaterStateWritesNoMorePlanesThanTheFirst) {
+  testdb::KindRun run;
+  EXPECT_EQ(run.convert(m2t::translate_demflow, "demflow",
+                        flow_database({flow_state(1, 0.5f, 1, 1), flow_state(2, 1.0f, -1, 2)})),
+            kTitleLines + kLegend + " time 5.00000E-01\n" + kColumns + kPlane1 + "\n" +
+                " time 1.00000E+00\n" + kColumns +
+                "  plane           1 -1.00000E+00     -2.00000E+00     -3.00000E+00\n\n");
+  EXPECT_EQ(run.console(), run.messages("Extracting DEMFLOW data", "demflow", 2));
 }
 
 // Numbering starts at 2. The states are still converted and counted, each with its time and column
